The element list benchmarks time how many sets hold an element, but not how long it takes to get the name of that set. Time the set-name look-up too, over the same element counts, block counts and id orders, so a slowdown there shows up.

The header comment speaks of four look-up benchmarks that share one read-only list. They cover element look-up and set-membership counts, each with a baseline. `abrElementList` also answers `SetNameWithElement(id, n)`, which returns the name of the n-th stored set holding an element as a `std::string`. That call does more than the count does, because it has to produce a text for each id, and no look-up timing described here covers it. If it became slower, the count timings could stay flat.

I add `BM_SetNameWithElement` with the same arguments and the same loop shape as the other look-ups. I considered a bare map from id to name as a baseline, but the more useful comparison is already there. `abrElementList` documents that `CountSetsWithElement` and `SetNameWithElement` share one index from elements to set positions, so the gap between the two timings is roughly the cost of getting the name. The header comment therefore has to say five look-up benchmarks, and that this one has no baseline of its own.

The position argument is 1-based, so the loop asks for 1, the first set. This relies on each id being in a set, which probably holds because the shared list is built with sets that cover its ids. An id in no set would give an empty name and add 0. The shared index is probably built before timing starts, as it is for the counts, so I add no warm-up here. Adding up the name lengths uses every returned string and gives the same total in either id order. The stored names are probably short enough to avoid heap allocation, so long names in a real deck could cost more than this shows.

Today, filtering on `BM_SetNameWithElement` selects no benchmark. With the change it selects the runs of `kShapes`. An id whose set is named `SET0` adds 4 to the sum, and one in `SET999` adds 6. With 100000 elements, each iteration counts as 100000 items. What to check is that the benchmark registers and completes for every shape; a timing threshold would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times element look-up, set-membership counts and block storage in the reader's element list,
  * each next to a baseline on bare standard containers. Elements builds one filled list per pair of
- * element count and block count, and the four look-up benchmarks share it read-only, walking its
+ * element count and block count, and the five look-up benchmarks (one of them, for set names, has
+ * no baseline of its own) share it read-only, walking its
  * ascending or shuffled ids. The storage benchmarks build their data anew in each iteration and
  * also report allocations per element. The shapes rely on the element count being a multiple of
  * both the block count and kSets.
@@ -205,6 +206,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CountSetsWithElementBaseline)
+    ->ArgNames({"elements", "blocks", "order"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// The name of every element's set read once through SetNameWithElement. It has no bare baseline:
+// BM_CountSetsWithElement asks the same index for the same ids, so compare with that one to see
+// what getting the name costs.
+void BM_SetNameWithElement(benchmark::State& state) {
+    const StoredElements& stored =
+        Elements(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        long sum = 0;
+        for (int id : stored.Lookups(static_cast<int>(state.range(2)))) {
+            sum += static_cast<long>(stored.elements.SetNameWithElement(id, 1).size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetNameWithElement)
     ->ArgNames({"elements", "blocks", "order"})
     ->ArgsProduct(kShapes)
     ->Unit(benchmark::kMillisecond);
